The gain kernel tests miss some writes outside the output range. The comparison tests look at the portable and the wide output only against each other, so if both kernels run past the end in the same way, the test still passes. Nothing looks at the memory in front of an output, and the hand-worked tests do not look outside their outputs at all. Make these tests fail whenever a kernel changes floats just before or just after its output, and say which kernel did it. The sample comparisons must stay as strict as they are.

The two comparison helpers try to detect a kernel that writes past its output, but the way they do it has a hole. In expectMixMatches, both outputs have count + 1 elements filled with 7, and the loop compares portable[n] with vector[n] up to and including n == count. In expectPanMatches, the outputs start as copies of before, which has two spare floats, and the loop runs to 2 * count + 2. In both helpers the spare floats are compared with each other and never with the value they held before the call.

That matters because both kernels receive the same input pointers. If both run one sample too far, both read the same memory past the inputs and most likely compute the same value from it. Take the mix at a count of 9, and suppose that both kernels also handle sample 9. Under the present lines, portable[9] and vector[9] both change from 7 to the same number x, their bits are equal, and the test passes. The comment there claims that a write past count shows up as a difference, which holds only when one of the two kernels overruns.

When only one kernel overruns, the present comparison does fail, but it cannot say which kernel is at fault. It reports two different bit patterns at the spare index. A reader would naturally suspect the wide version, although the portable one could just as well be the culprit.

The other side of the buffer is not checked at all. A common way for vector code to finish a leftover is to step back and store one full vector that ends exactly at count. With eight lanes and a count of 7, such a store covers indices -1 to 6. The samples 0 to 6 can all be right, so the present loop, which starts at 0, passes, while the float in front of the vector's storage has been overwritten. That is heap corruption, which may surface much later or not at all.

The hand-worked tests have the same weakness in a simpler form. The mix test writes into a vector of exactly 3 floats and the pan test into one of exactly 4, so a portable kernel that goes too far damages the heap and no expectation notices. These are the tests that establish the portable kernels as the reference, so they should check the bounds too.

I want the check to compare the surroundings with their known contents, separately for each output. A small GuardedOutput class in an unnamed namespace does this. It places the given contents between two runs of guard floats, and data() returns the start of the contents. Its indexing is relative to that start, so the expectations on out[0] to out[2] and the per-sample comparisons read as before. guardsIntact() returns a testing::AssertionResult that gives the index and the new value of the first changed guard. At a count of 9 with both kernels overrunning, the portable output now fails first and reports value 9. In the stepping-back case at a count of 7, the wide output fails with value -1.

A smaller remedy would be to keep the vectors and compare the spare floats with 7 directly. That closes the hole where both kernels overrun alike, but it leaves the front unguarded, and the same arithmetic on offsets would have to be repeated in four tests. Relying on a memory checker alone is not enough either, since a plain test run would still pass.

The guard must be wide enough for a plausible mistake to land inside it, because otherwise the check itself runs into corrupted memory. The pan kernels write two floats per sample, so a sixteen-lane step over the input produces 32 floats. If such a step ended at a count of 1, it would begin 15 samples early, at output index -30. I therefore use 32 floats on each side, which covers that case and also the mix, where a sample takes only one float.

The guard value has to be finite. NaN is tempting because no correct result equals it, but with accumulate set a kernel adds to what is there, and NaN plus anything is still NaN, so an overrun could go unseen. I keep the 7 that the mix helper already uses. A stray result that happens to be exactly 7, or an addition too small to change 7 in single precision, would escape in theory, but a whole run of stray writes is very unlikely to do so at every position.

The sample checks lose nothing. The loops now end at count and at 2 * count, because guardsIntact() covers everything beyond, and it demands more than the old comparison, since both outputs must keep the original value there. In the pan helper, before shrinks to 2 * count floats. It stays random, because adding to old contents and overwriting them must give different results. Each whiteNoise call still takes one seed from random, so the inputs and gains that follow are unchanged.

I leave the input vectors at exactly count elements. Padding them would make an overread well defined, but it would also hide it from a memory checker, which can report it today. Reading too far without writing is a separate matter that these guards do not claim to detect. A count of 0 is still useful: the contents are then empty, the two guard runs touch, and any write at all is a failure.

The kernels themselves do not change, and the documented contract is count samples, so I expect the new checks to pass. They should still be run once on a processor with AVX-512, because the wide comparisons cannot run without it. The tests should pin down three things: the guards on both sides keep their bits, this holds for each output on its own, and it holds for the pan both when it writes and when it adds.

@@ -4,7 +4,8 @@
  * a ring term, each with its own gain. panSteadyLevel scales a mono signal into interleaved left
  * and right samples, either overwriting or adding to the output. The wide variants are fed random
  * inputs and gains at lengths around 8 and 16, and their tests are skipped when the processor
- * lacks those vectors.
+ * lacks those vectors. Every output lies between guard floats, which no kernel, portable or wide,
+ * may change.
  */
 #include "simd/GainKernels.h"
 
@@ -13,34 +14,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
+
+namespace
+{
+// The floats on either side of an output: as many as sixteen samples of interleaved left and right
+// take, so that a full sixteen-lane step in the wrong place still lands inside the buffer.
+constexpr int kGuard = 32;
+// Finite, because adding to a NaN would leave it a NaN and hide the write.
+constexpr float kGuardValue = 7.0f;
+
+// An output with the given contents between two runs of guard floats. Indices count from the start
+// of the contents, so the guards in front have negative ones.
+class GuardedOutput
+{
+public:
+    explicit GuardedOutput(const std::vector<float>& contents)
+        : m_floats(contents.size() + 2 * kGuard, kGuardValue)
+    {
+        std::copy(contents.begin(), contents.end(), m_floats.begin() + kGuard);
+    }
+
+    float* data() { return m_floats.data() + kGuard; }
+    float operator[](int n) const { return m_floats[kGuard + n]; }
+    std::vector<float> samples() const
+    {
+        return std::vector<float>(m_floats.begin() + kGuard, m_floats.end() - kGuard);
+    }
+
+    // Fails with the first guard float that no longer has its value.
+    testing::AssertionResult guardsIntact() const
+    {
+        const int size = static_cast<int>(m_floats.size()) - 2 * kGuard;
+        for (int n = -kGuard; n < size + kGuard; ++n)
+            if ((n < 0 || n >= size) && bitsOf((*this)[n]) != bitsOf(kGuardValue))
+                return testing::AssertionFailure()
+                       << "value " << n << " is outside the output but became " << (*this)[n];
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<float> m_floats;
+};
+}
 
 TEST(GainKernels, MixIsTheWeightedSumWithTheRingTerm)
 {
     const std::vector<float> o1 = {0.5f, -1.0f, 0.25f};
     const std::vector<float> o2 = {0.5f, 0.5f, -1.0f};
     const std::vector<float> noise = {1.0f, 0.0f, 0.5f};
-    std::vector<float> out(3);
+    GuardedOutput out(std::vector<float>(3, 9.0f));
     // Each output is g1*o1 + g2*o2 + gn*noise + gr*o1*o2. For sample 0 that is 1 + 0.5 + 0.5 +
     // 4*0.25 = 3.
     mixOscillators(o1.data(), o2.data(), noise.data(), out.data(), 3, 2.0f, 1.0f, 0.5f, 4.0f);
     EXPECT_FLOAT_EQ(out[0], 1.0f + 0.5f + 0.5f + 1.0f);
     EXPECT_FLOAT_EQ(out[1], -2.0f + 0.5f + 0.0f - 2.0f);
     EXPECT_FLOAT_EQ(out[2], 0.5f - 1.0f + 0.25f - 1.0f);
+    EXPECT_TRUE(out.guardsIntact());
 }
 
 TEST(GainKernels, PanWritesOrAddsBothChannels)
 {
     const std::vector<float> in = {1.0f, -0.5f};
-    std::vector<float> out = {9.0f, 9.0f, 9.0f, 9.0f};
+    GuardedOutput out(std::vector<float>{9.0f, 9.0f, 9.0f, 9.0f});
     // Output is interleaved left and right. The first pair is 1*0.5*0.25 = 0.125 and 1*0.5*0.75 =
     // 0.375, and the old 9s are overwritten.
     panSteadyLevel(in.data(), out.data(), 2, 0.5f, 0.25f, 0.75f, false);
-    EXPECT_EQ(out, (std::vector<float>{0.125f, 0.375f, -0.0625f, -0.1875f}));
+    EXPECT_EQ(out.samples(), (std::vector<float>{0.125f, 0.375f, -0.0625f, -0.1875f}));
+    EXPECT_TRUE(out.guardsIntact()) << "writing";
     // Adding the same result again doubles each value.
     panSteadyLevel(in.data(), out.data(), 2, 0.5f, 0.25f, 0.75f, true);
-    EXPECT_EQ(out, (std::vector<float>{0.25f, 0.75f, -0.125f, -0.375f}));
+    EXPECT_EQ(out.samples(), (std::vector<float>{0.25f, 0.75f, -0.125f, -0.375f}));
+    EXPECT_TRUE(out.guardsIntact()) << "adding";
 }
 
 namespace
@@ -56,12 +103,15 @@
         const std::vector<float> o1 = whiteNoise(count, random()), o2 = whiteNoise(count, random()),
                                  noise = whiteNoise(count, random());
         const float g1 = gain(random), g2 = gain(random), gn = gain(random), gr = gain(random);
-        // One extra element, pre-filled with 7, is compared as well, so a write past count shows
-        // up as a difference.
-        std::vector<float> portable(count + 1, 7.0f), vector(count + 1, 7.0f);
+        const std::vector<float> before(count, 7.0f);
+        GuardedOutput portable(before), vector(before);
         mixOscillators(o1.data(), o2.data(), noise.data(), portable.data(), count, g1, g2, gn, gr);
         wider(o1.data(), o2.data(), noise.data(), vector.data(), count, g1, g2, gn, gr);
-        for (int n = 0; n <= count; ++n)
+        // Each output is checked on its own: both kernels read the same inputs, so the same overrun
+        // in both would leave the two outputs equal.
+        ASSERT_TRUE(portable.guardsIntact()) << "portable kernel, count " << count;
+        ASSERT_TRUE(vector.guardsIntact()) << "wider kernel, count " << count;
+        for (int n = 0; n < count; ++n)
             ASSERT_EQ(bitsOf(portable[n]), bitsOf(vector[n])) << "count " << count << " sample " << n;
     }
 }
@@ -74,14 +124,18 @@
         for (int count : {0, 1, 7, 8, 9, 15, 16, 17, 63, 64, 100, 128})
         {
             const std::vector<float> in = whiteNoise(count, random());
-            // Two floats beyond the 2*count outputs are compared as well, to catch writes past the
-            // end.
-            const std::vector<float> before = whiteNoise(2 * count + 2, random());
+            // Random old contents, so that adding to them and overwriting them give different
+            // results.
+            const std::vector<float> before = whiteNoise(2 * count, random());
             const float level = gain(random), left = gain(random), right = gain(random);
-            std::vector<float> portable = before, vector = before;
+            GuardedOutput portable(before), vector(before);
             panSteadyLevel(in.data(), portable.data(), count, level, left, right, accumulate);
             wider(in.data(), vector.data(), count, level, left, right, accumulate);
-            for (int n = 0; n < 2 * count + 2; ++n)
+            ASSERT_TRUE(portable.guardsIntact())
+                << "portable kernel, count " << count << (accumulate ? " adding" : " writing");
+            ASSERT_TRUE(vector.guardsIntact())
+                << "wider kernel, count " << count << (accumulate ? " adding" : " writing");
+            for (int n = 0; n < 2 * count; ++n)
                 ASSERT_EQ(bitsOf(portable[n]), bitsOf(vector[n]))
                     << "count " << count << " value " << n << (accumulate ? " adding" : " writing");
         }
